The tests for how tracing stops check less than the log promises. At the size limit they look only at how the file ends or how long it is, so lost or overwritten contents would pass. They do not cover a file far over the limit, a log that fills the file itself, the state while the warning is open or after the program ends behind it, earlier lines after a failed append, or a log built after a stop. Please cover these cases, keep the present guarantees, and keep failure messages readable despite the file size.

The log can stop for two reasons: the trace file has reached 100000 bytes, or an append has failed. The present tests for both check that it stops, but they say little about what is left behind. For a diagnostic log the remains matter most, because a user who is asked to delete the file may want to read it first.

The weakest check is the one for a file of 99999 bytes. It asks only whether the file ends with " - last\r\n". Suppose write_trace replaced the file instead of appending to it. The file would then hold just "15/11/2026 07:12:03 (25923.41) - last\r\n", which ends correctly, so the present check passes although 99999 bytes are gone. Comparing the whole file with the old contents plus the full line rejects that result. The expected file has 100038 bytes, because the line has 39.

The check at exactly 100000 bytes has a similar hole. It compares only the size with 100000U, so any change that keeps the length goes unnoticed. Comparing the contents covers the size as well, so the old check is strengthened and nothing is lost. The same comparison belongs in the cases where a timer writes behind the box and where the program ends behind it, because neither of them looks at the file today.

A plain EXPECT_EQ on such strings would be correct but unpleasant, since a failure would print two texts of about 100000 characters. I prefer a small fixture helper, expect_trace, which compares with == inside EXPECT_TRUE and reports the two sizes. That is enough to tell a lost file from an extra line. If the trace file is missing, the map lookup yields an empty string, which differs from every text these tests expect, so the helper fails there too.

The limit tests also repeat the same two setup lines: fill the trace file, then start the log. The order matters little to the program, but the repetition hides the one thing that differs between the tests, which is the contents. A second helper, start_with_trace, takes the contents and then calls start_with_switch. I keep it in the shared fixture and do not give the limit tests a class of their own, because the suites are aliases of one fixture and a derived class would bring no benefit.

Two constants go with the helpers. full_file is the text of 100000 bytes that several tests start from, and stamp is the beginning of a line at the time that the fixture sets. The assertions about the line format keep their complete literals, which is right, because those tests define the format. The tests about stopping only need to know that the whole expected line is there, so they can build it from stamp.

At present the limit is only ever met by a file that was already full when the log started. In real use the log fills the file itself, one line at a time. The new case therefore starts with 100000 minus the length of the line for "last", which is 99961 bytes. The first message must be written and brings the file to exactly 100000 bytes with the trace still on. The next message must show the warning and leave the file alone. This pins the boundary from both sides within one run.

The other end is a file far beyond the limit. The interface of TraceLog promises the warning for 100000 bytes or more, but the tests use exactly 100000, so a comparison for equality would pass them. A file of 250000 bytes excludes that mistake. It should give one warning, a trace that is off and unchanged contents.

Next comes the time during which the box is open. The existing test lets a timer write behind the box and counts one box. For that to hold, the trace must already be off when the box opens: TraceLog keeps a single enabled_ flag, and a second message to a full file would otherwise warn again. I can therefore assert inside the on_box hook that trace_enabled() is false, which states the cause directly and not only its effect.

The same order has a consequence for ProgramEnded. Today the test stops as soon as the exception has reached the caller. While the program unwinds, destructors or handlers may probably still write to the trace, and a second warning at that moment would be a nuisance. After the throw, the test clears the hook, writes once more, and expects that the trace is off, that one box was recorded and that the file is unchanged. FakeDesktop records a box before it calls the hook, so the count of one is reliable even though the hook throws.

"For good" in the opening comment is ambiguous, and no test settles how far it reaches. The switch file is read when a log is built, so the stop can only last as long as that log. Two cases pin this at the limit. If the user deletes the file, a new log must write again, and the file then holds only its one line. If the file is still there, the new log must warn once more, which gives two boxes in total. The opening comment should say so as well.

Failed appends need the same treatment. The present test starts without a trace file, so it shows that nothing is created but not that earlier lines survive. The new case writes "kept", makes the append fail for "lost", clears the failure and writes "later". The file must hold only the line for "kept", and no box may appear. A further case builds a new log after a failure and expects its message in the file.

There are combinations that I leave alone on purpose. When an append is set to fail and the file is also full, the result depends on which condition the file layer notices first, and the interface does not promise an order. A message with line ends inside it is also undefined by the documentation. Tests for either would fix an accident of the implementation and not a promise.

No production code has to change, since everything expected here follows from the documented behaviour of TraceLog and from the guarantees that the tests already state. The plain box with its exact fields, the single warning, the silent failure and the passing on of ProgramEnded all stay asserted. The result is that a stop is described completely: what the file holds, whether the trace is on, how many boxes the user has seen, and when tracing can begin again.

@@ -3,8 +3,8 @@
  * so only if trace.flg existed when the log was built. A line reads "dd/mm/yyyy hh:mm:ss (seconds
  * since midnight with two decimals) - message" and ends in CR LF. Once the file has reached 100000
  * bytes, the next message writes nothing, shows one warning box and turns tracing off for good. A
- * failed append turns tracing off silently. ProgramEnded thrown while the box is open passes
- * through write_trace.
+ * failed append turns tracing off silently. Either way, a log built later starts anew. ProgramEnded
+ * thrown while the box is open passes through write_trace and leaves tracing off.
  */
 #include "app/base/trace_log.h"
 #include "common/errors.h"
@@ -22,6 +22,10 @@
 const std::string switch_path = "/opt/cuedrill/trace.flg";
 const std::string trace_path = "/opt/cuedrill/trace.txt";
 const std::string too_large = "Trace file too large. Please delete it (/opt/cuedrill/trace.txt)";
+// The beginning of a line at the time that the fixture sets.
+const std::string stamp = "15/11/2026 07:12:03 (25923.41) - ";
+// The smallest contents to which no line is added any more.
+const std::string full_file(100000, 'x');
 
 class TraceLogTest : public testing::Test {
 protected:
@@ -39,6 +43,21 @@
     {
         files.files[switch_path] = "";
         return trace.emplace(files, clock, desktop, "/opt/cuedrill");
+    }
+
+    // The same with a trace file that already has these contents.
+    TraceLog& start_with_trace(const std::string& contents)
+    {
+        files.files[trace_path] = contents;
+        return start_with_switch();
+    }
+
+    // Reports only the sizes on a failure; EXPECT_EQ would print texts of 100000 bytes and more.
+    void expect_trace(const std::string& contents)
+    {
+        const std::string& actual = files.files[trace_path];
+        EXPECT_TRUE(actual == contents) << "the trace file has " << actual.size() << " bytes, expected were "
+                                        << contents.size();
     }
 
     fakes::FakeFiles files;
@@ -117,32 +136,56 @@
 // 100000.
 TEST_F(TraceLimit, OneMoreLineIsWrittenAt99999Bytes)
 {
-    files.files[trace_path] = std::string(99999, 'x');
-    TraceLog& log = start_with_switch();
+    const std::string nearly_full(99999, 'x');
+    TraceLog& log = start_with_trace(nearly_full);
     log.write_trace("last");
-    EXPECT_TRUE(files.files[trace_path].ends_with(" - last\r\n"));
+    expect_trace(nearly_full + stamp + "last\r\n");
     EXPECT_TRUE(log.trace_enabled());
 }
 
+// The log's own lines count as well: the first one here fills the file to exactly 100000 bytes.
+TEST_F(TraceLimit, IsReachedByTheLinesOfTheLogItself)
+{
+    const std::string line = stamp + "last\r\n";
+    const std::string before(100000 - line.size(), 'x');
+    TraceLog& log = start_with_trace(before);
+    log.write_trace("last");
+    expect_trace(before + line);
+    EXPECT_TRUE(log.trace_enabled());
+
+    desktop.expect_box(too_large);
+    log.write_trace("one too many");
+    expect_trace(before + line);
+    EXPECT_FALSE(log.trace_enabled());
+}
+
 TEST_F(TraceLimit, At100000BytesTheUserIsToldOnceInAPlainBox)
 {
-    files.files[trace_path] = std::string(100000, 'x');
-    TraceLog& log = start_with_switch();
+    TraceLog& log = start_with_trace(full_file);
     // The box must carry exactly this text, with every other field at its default.
     platform::MessageBox plain;
     plain.text = too_large;
     desktop.expect_box_like(plain, platform::BoxAnswer::ok);
     log.write_trace("one too many");
-    // The second message neither writes nor shows another box, and the file stays at 100000 bytes.
+    // The second message neither writes nor shows another box, and the file keeps its contents.
     log.write_trace("and another");
     EXPECT_FALSE(log.trace_enabled());
-    EXPECT_EQ(files.files[trace_path].size(), 100000U);
+    expect_trace(full_file);
+}
+
+TEST_F(TraceLimit, AFileFarBeyondItIsTreatedTheSame)
+{
+    const std::string oversized(250000, 'x');
+    TraceLog& log = start_with_trace(oversized);
+    desktop.expect_box(too_large);
+    log.write_trace("one too many");
+    EXPECT_FALSE(log.trace_enabled());
+    expect_trace(oversized);
 }
 
 TEST_F(TraceLimit, TheTraceStaysOffWhenTheFileIsDeletedAfterTheWarning)
 {
-    files.files[trace_path] = std::string(100000, 'x');
-    TraceLog& log = start_with_switch();
+    TraceLog& log = start_with_trace(full_file);
     desktop.expect_box(too_large);
     log.write_trace("one too many");
     // Deleting the file does not bring tracing back once it has been turned off.
@@ -151,25 +194,58 @@
     EXPECT_FALSE(files.exists(trace_path));
 }
 
+// The warning ends the trace of one log only; the next start of the program builds a new one.
+TEST_F(TraceLimit, ANewLogWritesAgainOnceTheFileIsDeleted)
+{
+    desktop.expect_box(too_large);
+    start_with_trace(full_file).write_trace("one too many");
+    files.files.erase(trace_path);
+    TraceLog& restarted = start_with_switch();
+    restarted.write_trace("after a restart");
+    EXPECT_TRUE(restarted.trace_enabled());
+    expect_trace(stamp + "after a restart\r\n");
+}
+
+TEST_F(TraceLimit, ANewLogWarnsAgainWhileTheFileIsStillThere)
+{
+    desktop.expect_box(too_large);
+    start_with_trace(full_file).write_trace("one too many");
+    desktop.expect_box(too_large);
+    TraceLog& restarted = start_with_switch();
+    restarted.write_trace("after a restart");
+    EXPECT_FALSE(restarted.trace_enabled());
+    EXPECT_EQ(desktop.boxes.size(), 2U);
+    expect_trace(full_file);
+}
+
 // Timers run while the box is open and write to the trace.
 TEST_F(TraceLimit, ATraceBehindTheOpenBoxOpensNoSecondOne)
 {
-    files.files[trace_path] = std::string(100000, 'x');
-    TraceLog& log = start_with_switch();
-    // The timer's write_trace runs while the box is open and must not open a second box.
-    desktop.on_box = [&] { log.write_trace("from a timer"); };
+    TraceLog& log = start_with_trace(full_file);
+    // The timer's write_trace runs while the box is open and must not open a second box. The trace
+    // is off by then.
+    desktop.on_box = [&] {
+        EXPECT_FALSE(log.trace_enabled());
+        log.write_trace("from a timer");
+    };
     desktop.expect_box(too_large);
     log.write_trace("one too many");
     EXPECT_EQ(desktop.boxes.size(), 1U);
+    expect_trace(full_file);
 }
 
 TEST_F(TraceLimit, TheEndOfTheProgramBehindTheBoxIsPassedOn)
 {
-    files.files[trace_path] = std::string(100000, 'x');
-    TraceLog& log = start_with_switch();
+    TraceLog& log = start_with_trace(full_file);
     // ProgramEnded thrown inside the box call must reach the caller of write_trace.
     desktop.on_box = [] { throw common::ProgramEnded{}; };
     EXPECT_THROW(log.write_trace("one too many"), common::ProgramEnded);
+    // A message written on the way out opens no second box.
+    desktop.on_box = nullptr;
+    log.write_trace("on the way out");
+    EXPECT_FALSE(log.trace_enabled());
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    expect_trace(full_file);
 }
 
 // If the file cannot be written, there is no error, no box and no further attempt.
@@ -186,5 +262,28 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(TraceFailure, KeepsTheLinesWrittenBefore)
+{
+    TraceLog& log = start_with_switch();
+    log.write_trace("kept");
+    files.append_failure = "Cannot write /opt/cuedrill/trace.txt: No space left on device.";
+    log.write_trace("lost");
+    files.append_failure.clear();
+    log.write_trace("later");
+    expect_trace(stamp + "kept\r\n");
+    EXPECT_EQ(desktop.boxes.size(), 0U);
+}
+
+TEST_F(TraceFailure, DoesNotOutlastTheLog)
+{
+    files.append_failure = "Cannot write /opt/cuedrill/trace.txt: Permission denied.";
+    start_with_switch().write_trace("lost");
+    files.append_failure.clear();
+    TraceLog& restarted = start_with_switch();
+    restarted.write_trace("after a restart");
+    EXPECT_TRUE(restarted.trace_enabled());
+    expect_trace(stamp + "after a restart\r\n");
+}
+
 } // namespace
 } // namespace cuedrill::app
